An MTEXT can give a character by its code, as in `\U+2205` for the empty set sign. Today the plan shows "+2205" instead, so dimensions and symbols read wrongly. Such a code with four hexadecimal digits, in either case, should show its character in the current look.

In `ParseMText` the switch has no case for `U`, so the command lands in `default`, which drops the backslash and the letter and nothing more. What follows is then read as ordinary characters. The content `\U+2205 20` therefore gives "+2205 20", which on a drawing looks like a signed number rather than a diameter. `render.cpp` passes the text's content straight to `ParseMText`. The drawing reader may already resolve some of these codes, which still has to be checked, but this function leaves any that reach it as debris.

I add a `U` case and a small helper, `HexCodePoint`, that reads a plus sign and exactly four hexadecimal digits. `Argument` does not suit this code: it reads up to a `;`, and a character code has no terminator, so it would swallow the text behind it. `ParseInt` is no better, since nothing in its declaration offers base 16. The digits are therefore accumulated by hand, and `EncodeUtf8` turns the result into bytes. The character goes through `put`, so it takes the current height, colour and style like any other.

The fixed length matters when a hexadecimal letter follows. `\U+00B0C` becomes "°C", because the helper stops after `00B0` and `i` advances by 5, past the plus sign and the digits. An incomplete code such as `\U+22` yields no value, `i` stays put, and the text is still "+22" as now. Code zero becomes U+FFFD, so no NUL byte enters a run. A surrogate value also becomes U+FFFD, as `EncodeUtf8` documents, so a character written as two surrogate codes gives two replacement signs.

Tests should pin `\U+2205 20` giving "∅ 20", the same result for `\U+00b0` and `\U+00B0`, and `\U+00B0C` giving "°C". They should also cover a short code, a code with a non-hexadecimal letter, and a code at the very end of the content, where the helper's length check has to accept exactly five remaining bytes.

@@ -32,6 +32,22 @@
     default:
         return {};
     }
+}
+
+// The code point of the '+' and four hexadecimal digits that start the text; nullopt when they
+// are not all there. Zero gives U+FFFD.
+std::optional<char32_t> HexCodePoint(std::string_view text)
+{
+    if (text.size() < 5 || text[0] != '+')
+        return std::nullopt;
+    char32_t point = 0;
+    for (const char c : text.substr(1, 4)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        const int digit = std::tolower(static_cast<unsigned char>(c));
+        point = point * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return point == 0 ? U'\uFFFD' : point;
 }
 
 // The value of a command up to its ';' (or the end), and the position after it.
@@ -245,6 +261,13 @@
             // consumed so that it does not show as text.
             Argument(content, i);
             break;
+        case 'U':
+            // "\U+00B0" is the character of that code; there is no ';' to end it.
+            if (const auto point = HexCodePoint(content.substr(i))) {
+                put(EncodeUtf8(std::u32string(1, *point)));
+                i += 5;
+            }
+            break;
         default:
             // An unknown command is dropped with its letter.
             break;
